The refused-date tests for attendance and diplomas only cover a user who puts the date right at the first attempt by typing another day. Cover the other things people do after a refusal. They may keep the day and correct the month, or press the same button again with the date untouched. On diplomas they may also type another day that the month lacks, or start from 29 February of a common year. A date that names no day must be refused each time and never taken, and the corrected date must be the one used. Keep all existing checks.

Both data-driven tests here follow one path. A date that names no day is typed, the action refuses it, the day is typed over, and the action that follows takes the date. The rows vary the action and the way the message box is answered, but the faulty date and its correction are literals in the test bodies: "31042026" then "30" for attendance, "31022024" then "29" for diplomas.

That leaves out a common mistake. Someone who types 31/04 may well have the day right and the month wrong. The box comes back with the day selected, so the user has to step over it to the month and type there. The present lines never do that, so a regression in which the box loses its place or drops the typed day after a refusal would go unnoticed.

The second gap is persistence. After the refusal, the present tests go straight to a good day. Nobody presses the same button again over the same text, and nobody replaces 31 with 30 in February. A screen that refused once and then let the action through on the date it held before would pass every row that exists today.

The contract of CajaFecha tells me what to expect. A save's reading refuses a day the month does not have and selects the first faulty part, the focus coming back selects that part again, and Tab walks the parts before leaving the box. pulsarTeclas already sends ">" as Tab and types anything else, so a correction can be one string: "30" replaces the day, and ">03" moves on to the month and replaces that.

I therefore move the faulty date, the correcting keys and the resulting date into the rows, as a small Correccion struct that accionesPorRespuesta spreads over three new columns. The alternative is a branch in each test body for the month case, but the attendance body already branches on the action, and a second axis of branches would make it hard to follow. With columns, the body stays a single sequence.

Multiplying every correction by every answer would be wasteful, because each row opens a fresh application folder and a real window. How the box is answered matters for getting the keyboard back, and the first correction keeps all three answers for that. The others run with Enter only. Attendance goes from 21 rows to 28 and diplomas from 9 to 15, plus 3 rows for a new test. The program's ctest time limit probably absorbs this, but it is worth checking on a slow desktop.

Take attendance with "31042026". Under the present lines the only continuation is "30", the box shows 30/04/2026 and the stored date is 2026-04-30. That row stays. The new row types ">03" after the same refusal: Tab leaves the 31 alone, 03 goes over the month, the box must show 31/03/2026 and the save must store 2026-03-31.

The head-count row in partegeneral has to follow the corrected date, since the test reads the total of that day and, for the general sheet, the number present. With the date fixed at 30 April, the month correction would look for a count on a day that has none stored. I bind that row to corregida, and I derive the stored date expected at the end from the same column. 31 March 2026 is a Tuesday, so the new row stays on a weekday as the old one does.

For diplomas I add two corrections. One is the month again, 31/02/2024 to 31/03/2024. The other is 29/02/2023, a date that would exist a year later: it must be refused as "La fecha 29/02/2023 no existe." with 29 selected, and typing 28 must give a text ending in "28 de Febrero de 2023". The words expected for each corrected date are spelled out in a map, and I assert that the entry is not empty, because endsWith on an empty string would always hold.

The checks on a refusal are the same in both tests: one message, its text and title, no report open, the keyboard back in the box and the day selected. Since I now need them after repeated refusals too, I gather them in comprobarRechazo. I also have it compare the box's text with the date typed, which the present lines do not check after a refusal. QCOMPARE inside a helper only leaves the helper, so each caller looks at QTest::currentTestFailed before going on; otherwise a failed refusal would drag a string of misleading failures behind it.

Pressing again on attendance goes inside the existing test, because it costs one more message box and not a new window. I limit it to the four actions that are buttons. Choosing the same entry of a combo twice is a different gesture, and whether each screen treats it as a new choice is something I would have to check first, so those three actions keep a single refusal. The map from action to button name has to move above the branches so that both clicks can use it.

For diplomas, persistence gets a test of its own, because it needs a month that lacks more than one day that can be typed. In February 2024 the sequence is 31, then 31 again untouched, then 30, then 29. The first two presses must both report 31/02/2024, the third must report 30/02/2024 with 30 selected, and only the last one may change what the button takes. After each refusal the test compares the taken text with the one from before, so a date that slips through on the second press is caught there.

I leave some cases out on purpose. A year out of range and a month such as 13 are probably refused as well, but I do not know the wording for them, and a test should not guess at a message. Stepping with the arrows over a faulty date is left alone for the same reason: its result is not something these tests establish.

No existing check is lost. The old rows keep their typed digits, answers and expected values, now read from columns, and the row names gain a third part for the correction. In diplomas the comparison of the taken text moves after the focus checks, which makes no difference to what it proves, since nothing is typed or pressed in between. Typing the correction there also gains a check on the text shown, as attendance already has.

@@ -28,15 +28,33 @@
 const QString Enter = QStringLiteral("Enter");
 const QStringList Respuestas{Enter, Cierre::Esc, Cierre::Barra};
 
-// A row per action and way of answering its refusal, "action, answer"; the
-// action in the column named.
-void accionesPorRespuesta(const char* columna, std::initializer_list<const char*> acciones)
+// The digits of a date that names no day, the keys (pulsarTeclas) that put it
+// right from the day the refusal leaves selected, and the date they make.
+struct Correccion {
+    const char* nombre;
+    QString digitos;
+    QString teclas;
+    QDate fecha;
+};
+
+// A row per action, way of answering its refusal and correction, "action,
+// answer, correction"; the action in the column named. The first correction
+// goes with every answer, the others with Enter alone.
+void accionesPorRespuesta(const char* columna, std::initializer_list<const char*> acciones,
+                          const QList<Correccion>& correcciones)
 {
     QTest::addColumn<QString>(columna);
     QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QDate>("corregida");
     for (const char* accion : acciones) {
-        for (const QString& respuesta : Respuestas)
-            QTest::addRow("%s, %s", accion, qPrintable(respuesta)) << QString::fromUtf8(accion) << respuesta;
+        for (const Correccion& c : correcciones) {
+            const QStringList respuestas = &c == &correcciones.first() ? Respuestas : QStringList{Enter};
+            for (const QString& respuesta : respuestas)
+                QTest::addRow("%s, %s, %s", accion, qPrintable(respuesta), c.nombre)
+                    << QString::fromUtf8(accion) << respuesta << c.digitos << c.teclas << c.fecha;
+        }
     }
 }
 
@@ -46,6 +64,20 @@
     auto* cursos = control<QComboBox>(w, QStringLiteral("Combo1"));
     cursos->setFocus(Qt::MouseFocusReason);
     elegir(w, QStringLiteral("Combo1"), cursos->itemText(cursos->findText(QStringLiteral("1AS"), Qt::MatchStartsWith)));
+}
+
+// One refusal told, of the date typed, under "Atención" and with no report
+// opened; the box has the keyboard again, still showing that date, its day
+// selected. The caller looks at currentTestFailed before going on.
+void comprobarRechazo(const ContestadorReal& contestador, CajaFecha* caja, const QString& digitos)
+{
+    QCOMPARE(contestador.vistos.size(), 1);
+    QCOMPARE(contestador.vistos.first().texto, QStringLiteral("La fecha %1 no existe.").arg(conBarras(digitos)));
+    QCOMPARE(contestador.vistos.first().titulo, Atencion);
+    QVERIFY(!Pantallas::abiertaComo<QWidget>(QStringLiteral("frmReporte")));
+    QVERIFY(deVueltaEn(caja));
+    QCOMPARE(caja->text(), conBarras(digitos));
+    QCOMPARE(caja->findChild<QLineEdit*>()->selectedText(), digitos.left(2));
 }
 
 // The diplomas panel holding 31/01/2024, ready for the button named: the
@@ -83,17 +115,23 @@
 
     // Attendance: each action that takes the date refuses one that names no
     // day, under "Atención", with the focus back on its day; the course (or
-    // the sheet) chosen stays chosen, so once the day is typed over the next
-    // action goes on with it on the corrected date.
+    // the sheet) chosen stays chosen, so once the day or the month is typed
+    // over the next action goes on with it on the corrected date. A button
+    // pressed again before that refuses the date again.
     void asistenciaConservaLoElegido_data()
     {
         accionesPorRespuesta("accion", {"elegir el curso", "Agregar Ausentes", "Agregar Tardes", "Guardar Horario",
-                                        "Tipo de Inasistencia", "Imprimir", "elegir el Parte General"});
+                                        "Tipo de Inasistencia", "Imprimir", "elegir el Parte General"},
+                             {{"otro día", "31042026", "30", QDate(2026, 4, 30)},
+                              {"otro mes", "31042026", ">03", QDate(2026, 3, 31)}});
     }
 
     void asistenciaConservaLoElegido()
     {
         QFETCH(QString, accion);
+        QFETCH(QString, digitos);
+        QFETCH(QString, teclas);
+        QFETCH(QDate, corregida);
         QFETCH(QString, respuesta);
         AppTemporal app;
         Anfitrion a = abrirAnfitrion(QStringLiteral("asistencia"), QDate(2026, 4, 29));
@@ -104,7 +142,7 @@
                     {1, "Parte General número: 1", "1AS", "Primero A", idCurso, 1});
         agregarFila(QStringLiteral("partegeneral"),
                     {"fecha", "codcurso", "DescCurso", "idcur", "total", "ausentes", "presentes"},
-                    {QDate(2026, 4, 30), "1AS", "Primero A", idCurso, 1, 0, 1});
+                    {corregida, "1AS", "Primero A", idCurso, 1, 0, 1});
         const bool general = accion == QLatin1String("elegir el Parte General");
         if (general)
             clic(w, QStringLiteral("MenuAsistencia(2)"));
@@ -113,7 +151,11 @@
         const QString curso = control<QComboBox>(w, QStringLiteral("Combo1"))->currentText();
 
         entrar(a.caja, false);
-        teclear(QStringLiteral("31042026"));
+        teclear(digitos);
+        const QMap<QString, QString> botones{{"Agregar Ausentes", "Limpiar"},
+                                             {"Agregar Tardes", "ModificaTardes"},
+                                             {"Guardar Horario", "GuardaHorario"},
+                                             {"Imprimir", "btonImprimir"}};
         ContestadorReal contestador(respuesta);
         if (accion == QLatin1String("elegir el curso")) {
             elegirCurso(w);
@@ -124,22 +166,21 @@
             control(w, QStringLiteral("ListaTipoAsist"))->setFocus(Qt::MouseFocusReason);
             elegir(w, QStringLiteral("ListaTipoAsist"), QStringLiteral("Clase y Tarde"));
         } else {
-            const QMap<QString, QString> botones{{"Agregar Ausentes", "Limpiar"},
-                                                 {"Agregar Tardes", "ModificaTardes"},
-                                                 {"Guardar Horario", "GuardaHorario"},
-                                                 {"Imprimir", "btonImprimir"}};
             clicConMouse(w, botones.value(accion));
         }
-        QCOMPARE(contestador.vistos.size(), 1);
-        QCOMPARE(contestador.vistos.first().texto, QStringLiteral("La fecha 31/04/2026 no existe."));
-        QCOMPARE(contestador.vistos.first().titulo, Atencion);
-        QVERIFY(!Pantallas::abiertaComo<QWidget>(QStringLiteral("frmReporte")));
-        QVERIFY(deVueltaEn(a.caja));
-        QCOMPARE(a.caja->findChild<QLineEdit*>()->selectedText(), QStringLiteral("31"));
+        comprobarRechazo(contestador, a.caja, digitos);
+        if (!QTest::currentTestFailed() && botones.contains(accion)) {
+            // The same button again, the date untouched.
+            contestador.vistos.clear();
+            clicConMouse(w, botones.value(accion));
+            comprobarRechazo(contestador, a.caja, digitos);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         contestador.vistos.clear();
-        teclear(QStringLiteral("30"));
-        QCOMPARE(a.caja->text(), QStringLiteral("30/04/2026"));
+        pulsarTeclas(teclas);
+        QCOMPARE(a.caja->text(), corregida.toString(QStringLiteral("dd/MM/yyyy")));
         if (general) {
             pulsar(Qt::Key_Return);
             QCOMPARE(control<QComboBox>(w, QStringLiteral("Combo2"))->currentText(), QStringLiteral("1"));
@@ -166,7 +207,7 @@
         escribir(dialogo, QStringLiteral("Ausente"), ClavesAlumno::nomcomp("PAZ", "Ana", "1AS"));
         clic(dialogo, QStringLiteral("Agregar"));
         clic(dialogo, QStringLiteral("Cancelar"));
-        QCOMPARE(a.guardado(), QStringLiteral("2026-04-30"));
+        QCOMPARE(a.guardado(), corregida.toString(Qt::ISODate));
         w->close();
     }
 
@@ -175,12 +216,18 @@
     // focus back on its day; the digits typed next fix it.
     void diplomasRechazanIgual_data()
     {
-        accionesPorRespuesta("boton", {"Cambiar", "Imprimir", "Reverso"});
+        accionesPorRespuesta("boton", {"Cambiar", "Imprimir", "Reverso"},
+                             {{"otro día", "31022024", "29", QDate(2024, 2, 29)},
+                              {"otro mes", "31022024", ">03", QDate(2024, 3, 31)},
+                              {"año no bisiesto", "29022023", "28", QDate(2023, 2, 28)}});
     }
 
     void diplomasRechazanIgual()
     {
         QFETCH(QString, boton);
+        QFETCH(QString, digitos);
+        QFETCH(QString, teclas);
+        QFETCH(QDate, corregida);
         QFETCH(QString, respuesta);
         AppTemporal app;
         Anfitrion a;
@@ -189,17 +236,62 @@
         QVERIFY(tomarElTeclado(a.ventana));
         const QString antes = tomado();
         entrar(a.caja, false);
-        teclear(QStringLiteral("31022024"));
+        teclear(digitos);
 
         ContestadorReal contestador(respuesta);
         a.guardar();
-        QCOMPARE(contestador.vistos.size(), 1);
-        QCOMPARE(contestador.vistos.first().texto, QStringLiteral("La fecha 31/02/2024 no existe."));
-        QCOMPARE(contestador.vistos.first().titulo, Atencion);
-        QVERIFY(!Pantallas::abiertaComo<QWidget>(QStringLiteral("frmReporte")));
+        comprobarRechazo(contestador, a.caja, digitos);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tomado(), antes);
-        QVERIFY(deVueltaEn(a.caja));
-        QCOMPARE(a.caja->findChild<QLineEdit*>()->selectedText(), QStringLiteral("31"));
+
+        contestador.vistos.clear();
+        pulsarTeclas(teclas);
+        QCOMPARE(a.caja->text(), corregida.toString(QStringLiteral("dd/MM/yyyy")));
+        a.guardar();
+        QVERIFY2(contestador.vistos.isEmpty(), qPrintable(contestador.vistos.value(0).texto));
+        const QMap<QDate, QString> enPalabras{{QDate(2024, 2, 29), "29 de Febrero de 2024"},
+                                              {QDate(2024, 3, 31), "31 de Marzo de 2024"},
+                                              {QDate(2023, 2, 28), "28 de Febrero de 2023"}};
+        QVERIFY(!enPalabras.value(corregida).isEmpty());
+        QVERIFY2(tomado().endsWith(enPalabras.value(corregida)), qPrintable(tomado()));
+        if (QWidget* r = Pantallas::abiertaComo<QWidget>(QStringLiteral("frmReporte")))
+            r->close();
+        a.ventana->close();
+    }
+
+    // Diplomas: the button pressed again over the date untouched, and then
+    // over another day February lacks, refuses each time and takes nothing;
+    // the first day that exists is taken.
+    void diplomasRechazanCadaVez_data()
+    {
+        QTest::addColumn<QString>("boton");
+        for (const char* boton : {"Cambiar", "Imprimir", "Reverso"})
+            QTest::newRow(boton) << QString::fromUtf8(boton);
+    }
+
+    void diplomasRechazanCadaVez()
+    {
+        QFETCH(QString, boton);
+        AppTemporal app;
+        Anfitrion a;
+        const auto tomado = abrirDiplomas(boton, a);
+        QVERIFY(tomarElTeclado(a.ventana));
+        const QString antes = tomado();
+        entrar(a.caja, false);
+
+        ContestadorReal contestador(Enter);
+        const auto rechazada = [&](const QString& digitos) {
+            contestador.vistos.clear();
+            a.guardar();
+            comprobarRechazo(contestador, a.caja, digitos);
+            return !QTest::currentTestFailed() && tomado() == antes;
+        };
+        teclear(QStringLiteral("31022024"));
+        QVERIFY(rechazada(QStringLiteral("31022024")));
+        QVERIFY(rechazada(QStringLiteral("31022024")));
+        teclear(QStringLiteral("30"));
+        QVERIFY(rechazada(QStringLiteral("30022024")));
 
         contestador.vistos.clear();
         teclear(QStringLiteral("29"));
